When the record of an earlier test can be neither emptied nor removed, the message says to remove it as its owner but not who that owner is. The message should also identify the owner where that can be found out, so that people know which account to use.

When `clear_record` can't open the file and `errno` is not `ENOENT`, it tries `unlink`. If that fails too, `why` becomes the `strerror` text followed by "; remove it as its owner". The advice is usable only by someone who knows the owner, and the code never asks for it. The typical case is probably a record left behind by a test that ran under another account, so the missing name is exactly what the reader needs next.

I append the owner in parentheses and leave the present wording in front of it intact, so code that looks for that wording still finds it. The owner has to come from `lstat`, not `stat`: `unlink` removes a link itself, so the owner who matters is the link's, not that of the file it points to. `fstat` is no help here, because this branch has no open descriptor. `getpwuid` turns the number into a name. An account can be deleted while its files remain, so without an entry I print the uid. If `lstat` fails as well, for example because the directory can't be searched, nothing is appended and the message stays as it is today.

The order matters. `lstat` and `getpwuid` may both change `errno`, and the operands of `+` have no fixed order of evaluation. If the owner were looked up inside the same expression, `strerror` could describe the wrong failure. The reason is therefore stored first, and the owner is added in a second statement.

Take a record owned by root in a sticky directory, where `unlink` fails with `EPERM`. Today `why` is "Operation not permitted; remove it as its owner"; afterwards it is "Operation not permitted; remove it as its owner (root)". With uid 1234 and no account for it, the ending is "(uid 1234)". A missing file still returns true before any of this. A test can pass a directory as the path, since neither call succeeds on one, and check that the text ends with the current user's name or uid. Any existing check that compares the whole message would have to be looked at, because its ending changes.

@@ -1,6 +1,7 @@
 #include "show/recordfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     bytes->assign(buffer, static_cast<size_t>(count));
     *written = status.st_mtim;
     return true;
+}
+
+/// Who owns the file, or the link itself, as " (name)"; empty when that can't be found out.
+std::string owner_note(const char* path) {
+    struct stat status {};
+    if (lstat(path, &status) != 0)
+        return "";
+    const passwd* const owner = getpwuid(status.st_uid);
+    if (owner != nullptr)
+        return std::string(" (") + owner->pw_name + ")";
+    // The account may be gone while its files remain.
+    return " (uid " + std::to_string(status.st_uid) + ")";
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
         if (errno == ENOENT || unlink(path) == 0)
             return true;
         *why = std::string(std::strerror(errno)) + "; remove it as its owner";
+        // A statement of its own, since looking up the owner may change errno.
+        *why += owner_note(path);
         return false;
     }
     struct stat status {};
